The SSH back end decides what to do for SSH-1, for SSH-2 and for a session whose version is not chosen yet by testing the version number separately in receiving, reconfiguring, sending, resizing, special commands, the special menu, the input check, unthrottling and disconnecting. Some of these tests treat an unidentified session like SSH-2 and others do nothing for it, and nothing states which is meant. Please gather these differences so that each version's behaviour, including the state before identification, can be read in one place. Packets, return values, menus and messages must stay exactly as they are.

The session's `version` has three values that matter here: 0 until identification has chosen one, then 1 or 2. The back-end operations each test it on their own, and they do not test it the same way. `ssh_send`, `ssh_can_send`, `ssh_unthrottle` and `ssh_special_list` only ask whether the version is 1, so version 0 falls into the SSH-2 branch. `sink_receive`, `ssh_resize`, `ssh_send_special` and `ssh_disconnect` name 1 and 2 explicitly or return for anything else, so version 0 does nothing there.

Both treatments are defensible for the operation they sit in, but a reader has to derive them from the shape of each `if`. A change to one operation can easily alter the version 0 case without anyone noticing. That is the need: the behaviour is sound, but it is spread out and partly implicit.

I want one record of function pointers holding the steps that differ by version, with one instance for SSH-1, one for SSH-2 and one for the time before identification. A single lookup, `operations_of`, maps `version` to the right instance. The public operations keep the conditions common to every version, such as an open socket or a state other than `kSshClosed`, and leave the rest to the record.

An alternative is a class hierarchy with a virtual method per step. It would need an object owned by the session, which means a new member in `SshSession`, or one built on each call. The back end is already presented to its callers as a table of functions, `SessionBackend`, so an internal table of the same sort fits better and leaves the session record alone. A `switch` with three cases in every operation would make version 0 explicit too, but it would keep the knowledge in nine places.

Storing a pointer to the table in the session when the version is chosen has the same drawback as a new member, and it could disagree with `version`. Looking the table up on each use costs a small `switch` and cannot go stale. This matters in `sink_receive`: the identification exchange may choose the version in the middle of a chunk, and the remaining bytes of that chunk must go to the packet layer just chosen. The lookup therefore has to come after `ssh_identification_receive` and not at the top of the function.

Some steps do not exist for a version. Before identification there is no packet layer to receive bytes, no size message, no special command and no DISCONNECT. I leave those four pointers null and let the caller check them. The remaining steps are set in every table, so their callers need no check. The comment on the struct has to say which steps may be null, because that is the one rule a later author could break.

`ssh_reconfigure` needs the most care. Today it works out a rekey reason for any version, guards the call to `ssh2_rekey_time_changed` with `version == 2`, and near the end throws the reason away when the version is not 2. Only SSH-2 acts on the reason or on changed forwardings. So the comparison becomes `ssh2_apply_settings`, which can drop its three version tests, while the other two tables use `store_settings`, which merely copies the record and the data limit.

The order inside that function has to survive. The old settings must still be there while the new ones are compared with them, and the new settings and limit must be in place before forwardings are set up or a rekey starts. `ssh2_apply_settings` calls `store_settings` at exactly the point where the two assignments stand today. The keep-alive is reconfigured first for every version, because it also needs the old settings, so that call stays in `ssh_reconfigure`. The data limit is parsed there once and passed down.

Take an SSH-1 session whose compression setting changes from 0 to 1. Under the present lines, with no earlier check matching, `reason` becomes "compression setting changed", the settings are copied, and the function returns because `version != 2`. Under the new lines, `ssh_reconfigure` calls `store_settings`, and no reason is worked out at all. The session ends in the same state. For an SSH-2 session with no exchange running, the same change still reaches `ssh2_rekey` with that text.

For sending, take a throttled session with `backlog` 5000. With version 1, the present code calls `ssh1_session_send` and returns 5000. With version 2 and 300 bytes left in the channel's queue, it returns 5300. The two branches differ only in the first summand, so the SSH-1 step can return 0 as its queued amount and `ssh_send` adds the backlog once for every version. The results stay 5000 and 5300. In both cases `throttled` is still read after the data has been handed over, as now.

The input check works the same way. Both present branches require a socket and the state `kSshSession`, and SSH-2 additionally wants the channel step `kChannelOpen` and no EOF requested. The common half stays in `ssh_can_send`, and the SSH-1 step simply answers true. Version 0 keeps the SSH-2 condition, as the present fall-through gives it.

In `ssh_disconnect` the two packet-building blocks become one step per version, and the shared condition, a wire reason and an open socket, is written once. The SSH-2 packet keeps its fields in order: message byte, code, reason and the "en" tag. SSH-1 carries only the text, so its step ignores the code. Setting `close_expected` and `clean_exit` and closing the session still follow the sending, which matters because the socket has to be open when the packet goes out.

The table before identification is where the implicit choices become visible. It names `ssh2_channel_send`, `ssh2_channel_unthrottle`, the SSH-2 input condition and the SSH-2 menu, because that is what a version 0 session gets today. I considered making sending do nothing there, but that would change what a caller gets when it sends early, and the aim is to state the behaviour without altering it.

Tests should pin the version 0 column above all: a new session offers the menu with "IGNORE message" and "Repeat key exchange", ignores a special command, stores a resize without sending anything, and disconnects without a packet. For versions 1 and 2, the return values of `ssh_send` with and without throttling and the bytes of each DISCONNECT are worth fixing. One more case should deliver the identification line and the first packet bytes in a single chunk, since that is the path where looking up the table too early would lose data.

@@ -23,6 +23,32 @@
 
 // Turns the opaque back-end handle back into the session.
 SshSession* of(void* handle) { return static_cast<SshSession*>(handle); }
+
+// What the back end does differently for each protocol version. Only the steps marked "may be
+// null" can be missing: the version then has nothing to do there and the caller skips the step.
+struct VersionOperations {
+  // Bytes the identification exchange did not take; may be null.
+  void (*receive)(SshSession* ssh, const unsigned char* data, size_t length);
+  // Puts new settings and their data limit in place and acts on what changed.
+  void (*apply_settings)(SshSession* ssh, const SessionConfig* config, uint64_t limit);
+  // Data for the session; returns what stays queued, not counting the socket's backlog.
+  int (*send_input)(SshSession* ssh, const char* data, int length);
+  // Whether a running session with an open socket takes input.
+  bool (*takes_input)(const SshSession* ssh);
+  // Sends the stored terminal size, with the socket open; may be null.
+  void (*resize)(SshSession* ssh);
+  // A special command, once packets have started and before the close; may be null.
+  void (*send_special)(SshSession* ssh, int code);
+  // The special commands to offer.
+  const SpecialEntry* (*special_menu)(const SshSession* ssh);
+  // The front end's backlog drained to this many bytes.
+  void (*unthrottle)(SshSession* ssh, int backlog);
+  // The DISCONNECT packet, with the socket open; may be null.
+  void (*send_disconnect)(SshSession* ssh, const char* reason, int code);
+};
+
+// The operations of the session's version, or those for the time before one is chosen.
+const VersionOperations& operations_of(const SshSession* ssh);
 
 // Indexed by disconnect code minus one; only codes 1 to 15 have an entry.
 const char* const kDisconnectReasons[] = {"host not allowed to connect",
@@ -132,8 +158,9 @@
     bytes += used;
     size -= used;
   }
-  if (ssh->state != kSshClosed && ssh->version == 2 && size > 0) ssh2_receive(ssh, bytes, size);
-  if (ssh->state != kSshClosed && ssh->version == 1 && size > 0) ssh1_receive(ssh, bytes, size);
+  // Looked up only here, because the identification exchange may just have chosen the version.
+  const VersionOperations& operations = operations_of(ssh);
+  if (ssh->state != kSshClosed && size > 0 && operations.receive != nullptr) operations.receive(ssh, bytes, size);
   return ssh->state == kSshClosed ? 0 : 1;
 }
 
@@ -209,17 +236,21 @@
   delete ssh;
 }
 
-// New settings are compared with the old ones before being copied in. Later checks override the
-// "RekeyTime" reason: a lowered data limit, then cipher changes, then compression.
-void ssh_reconfigure(void* handle, SessionConfig* config) {
-  SshSession* ssh = of(handle);
-  if (ssh->pinger != nullptr) keepalive_reconfigure(ssh->pinger, &ssh->config, config);
+// All that new settings need in SSH-1 and before a version is chosen: later steps read them from
+// the session.
+void store_settings(SshSession* ssh, const SessionConfig* config, uint64_t limit) {
+  ssh->config = *config;
+  ssh->data_limit = limit;
+}
+
+// SSH-2 may have to set up forwardings again or rekey. New settings are compared with the old ones
+// before being copied in. Later checks override the "RekeyTime" reason: a lowered data limit, then
+// cipher changes, then compression.
+void ssh2_apply_settings(SshSession* ssh, const SessionConfig* config, uint64_t limit) {
   const char* reason = nullptr;
   // ssh2_rekey_time_changed returns a reason only when the new period has already run out since
   // the last exchange.
-  if (config->rekey_time != ssh->config.rekey_time && ssh->version == 2)
-    reason = ssh2_rekey_time_changed(ssh, config->rekey_time);
-  uint64_t limit = parse_block_size(config->rekey_data);
+  if (config->rekey_time != ssh->config.rekey_time) reason = ssh2_rekey_time_changed(ssh, config->rekey_time);
   bool ciphers_changed =
       config->ssh2_des_cbc != ssh->config.ssh2_des_cbc ||
       std::equal(config->cipher_list, config->cipher_list + kCipherCount, ssh->config.cipher_list) == false;
@@ -234,10 +265,9 @@
   bool forwardings_changed =
       std::memcmp(config->port_forwardings, ssh->config.port_forwardings, sizeof config->port_forwardings) != 0;
   // The new config and limit are in place before forwardings are set up and before any rekey runs.
-  ssh->config = *config;
-  ssh->data_limit = limit;
-  if (forwardings_changed && ssh->state == kSshSession && ssh->version == 2) ssh_setup_port_forwardings(ssh);
-  if (reason == nullptr || ssh->version != 2) return;
+  store_settings(ssh, config, limit);
+  if (forwardings_changed && ssh->state == kSshSession) ssh_setup_port_forwardings(ssh);
+  if (reason == nullptr) return;
   // While an exchange runs, other reasons are kept in deferred_reason, but a lowered data limit is
   // not kept.
   if (!ssh->kex.in_progress)
@@ -246,17 +276,20 @@
     ssh->kex.deferred_reason = reason;
 }
 
+// The keep-alive compares old and new settings itself, so it comes before they are replaced.
+void ssh_reconfigure(void* handle, SessionConfig* config) {
+  SshSession* ssh = of(handle);
+  if (ssh->pinger != nullptr) keepalive_reconfigure(ssh->pinger, &ssh->config, config);
+  operations_of(ssh).apply_settings(ssh, config, parse_block_size(config->rekey_data));
+}
+
 // Data for the session channel; what stays queued there and in the socket.
 int ssh_send(void* handle, const char* data, int length) {
   // The return value is what remains queued. For SSH-1 that is the socket backlog while throttled;
   // for SSH-2 the channel's queue is added.
   SshSession* ssh = of(handle);
   if (ssh->socket == nullptr || ssh->state == kSshClosed) return 0;
-  if (ssh->version == 1) {
-    ssh1_session_send(ssh, data, length);
-    return ssh->throttled ? ssh->backlog : 0;
-  }
-  int queued = ssh2_channel_send(ssh, data, length);
+  int queued = operations_of(ssh).send_input(ssh, data, length);
   return queued + (ssh->throttled ? ssh->backlog : 0);
 }
 
@@ -271,8 +304,8 @@
   SshSession* ssh = of(handle);
   ssh->width = width;
   ssh->height = height;
-  if (ssh->version == 1 && ssh->socket != nullptr) ssh1_resize(ssh);
-  if (ssh->version == 2 && ssh->socket != nullptr) ssh2_resize(ssh);
+  const VersionOperations& operations = operations_of(ssh);
+  if (ssh->socket != nullptr && operations.resize != nullptr) operations.resize(ssh);
 }
 
 // SSH-1 has no break, and IGNORE only for servers that can take it.
@@ -289,12 +322,8 @@
   }
 }
 
-// Nothing is sent before packets start or after close.
-void ssh_send_special(void* handle, int code) {
-  SshSession* ssh = of(handle);
-  if (ssh->state == kSshBeforePackets || ssh->state == kSshClosed) return;
-  if (ssh->version == 1) return ssh1_send_special(ssh, code);
-  if (ssh->version != 2) return;
+// SSH-2 takes IGNORE, a repeated key exchange, EOF, break and the signals.
+void ssh2_send_special(SshSession* ssh, int code) {
   // IGNORE goes out at once, past any key-exchange queue.
   if (code == kSpecialNoOperation || code == kSpecialKeepAlive) {
     WireBuffer ignore;
@@ -311,6 +340,14 @@
     // while the session is not running.
     ssh2_send_session_control(ssh, code);
   }
+}
+
+// Nothing is sent before packets start or after close.
+void ssh_send_special(void* handle, int code) {
+  SshSession* ssh = of(handle);
+  if (ssh->state == kSshBeforePackets || ssh->state == kSshClosed) return;
+  const VersionOperations& operations = operations_of(ssh);
+  if (operations.send_special != nullptr) operations.send_special(ssh, code);
 }
 
 const SpecialEntry kSsh2Specials[] = {
@@ -351,15 +388,94 @@
 };
 const SpecialEntry kNoSpecials[] = {{nullptr, kSpecialEndOfMenu}};
 
-// Every version other than 1, including 0 before identification, gets an SSH-2 menu. The session
-// menu is used while a session channel exists in any state but none or closed.
+const SpecialEntry* ssh1_special_menu(const SshSession* ssh) {
+  return (ssh->quirks & kQuirkIgnore1) != 0 ? kNoSpecials : kSsh1Specials;
+}
+
+// The session menu is used while a session channel exists in any state but none or closed.
+const SpecialEntry* ssh2_special_menu(const SshSession* ssh) {
+  bool session_channel = ssh->channel.step != kChannelNone && ssh->channel.step != kChannelClosed;
+  return session_channel ? kSsh2SessionSpecials : kSsh2Specials;
+}
+
+// Reports nothing as queued: for SSH-1 only the socket's backlog counts, and ssh_send adds that.
+int ssh1_send_input(SshSession* ssh, const char* data, int length) {
+  ssh1_session_send(ssh, data, length);
+  return 0;
+}
+
+// SSH-1 asks for no more than the running session.
+bool ssh1_takes_input(const SshSession*) { return true; }
+
+// SSH-2 input is accepted only on an open session channel with no EOF requested.
+bool ssh2_takes_input(const SshSession* ssh) { return ssh->channel.step == kChannelOpen && !ssh->eof_needed; }
+
+// The SSH-1 form carries only the text, so the code is not sent.
+void ssh1_send_disconnect(SshSession* ssh, const char* reason, int) {
+  WireBuffer packet;
+  packet.put_string(reason);
+  ssh1_send(ssh, kSsh1Disconnect, packet);
+}
+
+// The SSH-2 form ends with the language tag "en".
+void ssh2_send_disconnect(SshSession* ssh, const char* reason, int code) {
+  WireBuffer packet;
+  packet.put_byte(kMsgDisconnect);
+  packet.put_uint32(static_cast<uint32_t>(code));
+  packet.put_string(reason);
+  packet.put_string("en");
+  ssh2_send_now(ssh, packet);
+}
+
+// Before identification has chosen a version no packet can be sent or read. Input, the menu and
+// the front end's backlog are treated as in SSH-2.
+const VersionOperations kUnidentifiedOperations = {
+    .receive = nullptr,
+    .apply_settings = store_settings,
+    .send_input = ssh2_channel_send,
+    .takes_input = ssh2_takes_input,
+    .resize = nullptr,
+    .send_special = nullptr,
+    .special_menu = ssh2_special_menu,
+    .unthrottle = ssh2_channel_unthrottle,
+    .send_disconnect = nullptr,
+};
+
+const VersionOperations kSsh1Operations = {
+    .receive = ssh1_receive,
+    .apply_settings = store_settings,
+    .send_input = ssh1_send_input,
+    .takes_input = ssh1_takes_input,
+    .resize = ssh1_resize,
+    .send_special = ssh1_send_special,
+    .special_menu = ssh1_special_menu,
+    .unthrottle = ssh1_unthrottle,
+    .send_disconnect = ssh1_send_disconnect,
+};
+
+const VersionOperations kSsh2Operations = {
+    .receive = ssh2_receive,
+    .apply_settings = ssh2_apply_settings,
+    .send_input = ssh2_channel_send,
+    .takes_input = ssh2_takes_input,
+    .resize = ssh2_resize,
+    .send_special = ssh2_send_special,
+    .special_menu = ssh2_special_menu,
+    .unthrottle = ssh2_channel_unthrottle,
+    .send_disconnect = ssh2_send_disconnect,
+};
+
+const VersionOperations& operations_of(const SshSession* ssh) {
+  switch (ssh->version) {
+    case 1: return kSsh1Operations;
+    case 2: return kSsh2Operations;
+    default: return kUnidentifiedOperations;
+  }
+}
+
 const SpecialEntry* ssh_special_list(void* handle) {
   SshSession* ssh = of(handle);
-  if (ssh->version != 1) {
-    bool session_channel = ssh->channel.step != kChannelNone && ssh->channel.step != kChannelClosed;
-    return session_channel ? kSsh2SessionSpecials : kSsh2Specials;
-  }
-  return (ssh->quirks & kQuirkIgnore1) != 0 ? kNoSpecials : kSsh1Specials;
+  return operations_of(ssh).special_menu(ssh);
 }
 int ssh_is_connected(void* handle) { return of(handle)->socket != nullptr; }
 
@@ -371,11 +487,11 @@
   return ssh->exit_status < 0 ? 0 : ssh->exit_status;
 }
 
-// SSH-2 input is accepted only on an open session channel with no EOF requested.
+// Every version needs an open socket and a running session; takes_input adds the version's own
+// condition.
 int ssh_can_send(void* handle) {
   SshSession* ssh = of(handle);
-  if (ssh->version == 1) return ssh->socket != nullptr && ssh->state == kSshSession;
-  return ssh->socket != nullptr && ssh->state == kSshSession && ssh->channel.step == kChannelOpen && !ssh->eof_needed;
+  return ssh->socket != nullptr && ssh->state == kSshSession && operations_of(ssh).takes_input(ssh);
 }
 // Local echo (1) and local editing (0) go together: on only for SSH-1 without a pty.
 int ssh_line_option(void* handle, int option) {
@@ -386,10 +502,7 @@
 void ssh_unthrottle(void* handle, int backlog) {
   SshSession* ssh = of(handle);
   if (ssh->state == kSshClosed) return;
-  if (ssh->version == 1)
-    ssh1_unthrottle(ssh, backlog);
-  else
-    ssh2_channel_unthrottle(ssh, backlog);
+  operations_of(ssh).unthrottle(ssh, backlog);
 }
 // The protocol version, 0 until identification has chosen one.
 int ssh_config_info(void* handle) { return of(handle)->version; }
@@ -423,20 +536,9 @@
   if (ssh->state == kSshClosed) return;
   const char* reason = client_reason != nullptr ? client_reason : wire_reason;
   std::string message = reason != nullptr ? std::string("Disconnected: ") + reason : "Disconnected";
-  if (wire_reason != nullptr && ssh->version == 2 && ssh->socket != nullptr) {
-    WireBuffer packet;
-    packet.put_byte(kMsgDisconnect);
-    packet.put_uint32(static_cast<uint32_t>(code));
-    packet.put_string(wire_reason);
-    // SSH-2 DISCONNECT ends with the language tag "en"; the SSH-1 form carries only the text.
-    packet.put_string("en");
-    ssh2_send_now(ssh, packet);
-  }
-  if (wire_reason != nullptr && ssh->version == 1 && ssh->socket != nullptr) {
-    WireBuffer packet;
-    packet.put_string(wire_reason);
-    ssh1_send(ssh, kSsh1Disconnect, packet);
-  }
+  const VersionOperations& operations = operations_of(ssh);
+  if (wire_reason != nullptr && ssh->socket != nullptr && operations.send_disconnect != nullptr)
+    operations.send_disconnect(ssh, wire_reason, code);
   ssh->close_expected = true;
   ssh->clean_exit = clean;
   close_session(ssh, message.c_str());
